When a check on the written header lines fails, the report says little about what the writer produced. A failed line search gives only false where true was expected. A failed count gives two bare numbers, and an unterminated line is reported without its position or text. The Z-Netz test also indexes into the result without knowing that enough lines exist.

Failures of these checks should show the lines that were written, with stray control characters made visible, so that a writer fault can be read from the test log. What the tests accept must stay the same.

The helpers `has` and `hasprefix` both return a plain `bool`. When `EXPECT_TRUE(has(lines, ...))` fails, GoogleTest can print the expression text, the actual value false and the expected value true, and nothing more. The vector that holds the answer is dropped at that point. To learn whether the line is absent, misspelled or carries an extra space, I have to add a print and run the test again. `hasprefix` has the opposite problem: where a test expects no line with a prefix, the report doesn't say which line matched.

The remedy that fits GoogleTest is to let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message to the report, so calls inside those macros keep their form. The alternative is to stream the lines at each call, but that is repetitive and doesn't work for calls that pass `write(hd)` straight into `has`, because no variable is left to print. Both outcomes need a message. A missing line should bring the full list of lines. A match should name the matching line and its index, since that is what a failed `EXPECT_FALSE` has to explain.

The list itself comes from a small helper, `listing`, which prints the number of lines and then each line with its index. The index counts from 0, so it agrees with expressions such as `lines[2]`. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That matters here, because a raw CR, LF or zero byte in a log would distort the very output that should reveal it. The quotes also make a trailing space visible.

Take the check for `"BET: evil  LEN: 999    body"`. Suppose the writer turned each CR LF into one space instead of two, so that the line became `BET: evil LEN: 999  body`. The present report says that `has` returned false and should have returned true. With the new return value it says that there is no line `"BET: evil  LEN: 999    body"`, and the list below it contains `"BET: evil LEN: 999  body"`. The difference in spacing can be read off at once.

The counts of LF and CR in the same test have a similar weakness. If the writer kept the CR in the `X-Raw` value, the CR count would be one higher than `lines.size()`, and the report would show just those two numbers. With the list attached, the line appears as `"X-Raw: c\rd"`, which names the culprit. The search for a zero byte and the count of blank lines gain from the same list, so they get it too.

In `write`, the check for a missing CR LF says only `unterminated line`. The loop already has the start offset and the data, so the message can give both the byte position and the escaped remainder. For data that ends in `LEN: 0` without a line end, the report then shows that text and the offset where it begins. The message is built only when the check fails, and the `break` after it still ends the loop.

The Z-Netz test reads `lines[0]` and `lines[2]` straight after the write. If the writer gave fewer than three lines, `lines[2]` would be an out-of-range access with undefined behaviour, and a crash could hide the cause. An `ASSERT_GE` on the size stops the test first and prints the list. I ask for three lines there because that is what the two comparisons need. For the net type 1 case I keep the result of `write(hd)` in `lines`, so the check for 8 lines can show what came instead.

The conditions themselves don't change: `has` still compares whole lines, and `hasprefix` still matches only at the start of a line. The new size check can't fail in a run where reading `lines[2]` is valid today. No separate test for the messages is needed, but breaking an expected string by hand once is a sensible way to check how the report reads.

@@ -65,7 +65,8 @@
     size_t start = 0;
     while (start < d.size()) {
       size_t e = d.find("\r\n", start);
-      EXPECT_NE(e, std::string::npos) << "unterminated line";
+      EXPECT_NE(e, std::string::npos) << "unterminated line at byte " << start << ": "
+                                      << ::testing::PrintToString(d.substr(start));
       // EXPECT_NE records the failure but goes on. Without this break, npos + 2 would wrap round
       // to 1 and the loop would start over near the front of the data.
       if (e == std::string::npos) break;
@@ -77,15 +78,34 @@
     return lines;
   }
 
-  static bool has(const std::vector<std::string>& lines, const std::string& line)
-  {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool hasprefix(const std::vector<std::string>& lines, const std::string& prefix)
+  // The lines for a failure message, one to a row with its index in the vector. PrintToString
+  // quotes each and escapes control characters, so a stray line end or a trailing space shows.
+  static std::string listing(const std::vector<std::string>& lines)
+  {
+    std::string s = std::to_string(lines.size()) + " lines written:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return s;
+  }
+
+  // Both searches explain either outcome: EXPECT_TRUE prints the message of a failed search,
+  // EXPECT_FALSE that of a successful one.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+  {
+    auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end())
+      return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << listing(lines);
+    return ::testing::AssertionSuccess() << "line [" << (it - lines.begin()) << "] is " << ::testing::PrintToString(*it);
+  }
+  static ::testing::AssertionResult hasprefix(const std::vector<std::string>& lines, const std::string& prefix)
   {
     // rfind with position 0 can match only at the start of the line, so this is a starts-with test
     // that doesn't search the rest.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (it == lines.end())
+      return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(prefix) << "; "
+                                           << listing(lines);
+    return ::testing::AssertionSuccess() << "line [" << (it - lines.begin()) << "] is " << ::testing::PrintToString(*it);
   }
 };
 
@@ -341,9 +361,9 @@
   auto lines = write(hd, &raw);
   // Every accepted line accounts for one LF and one CR, so equal counts prove that no value left a
   // line end of its own in the output.
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), static_cast<long>(lines.size()));
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), static_cast<long>(lines.size()));
-  EXPECT_EQ(raw.find('\0'), std::string::npos);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), static_cast<long>(lines.size())) << listing(lines);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), static_cast<long>(lines.size())) << listing(lines);
+  EXPECT_EQ(raw.find('\0'), std::string::npos) << listing(lines);
   // Each CR and each LF becomes one space, so one CR LF gives two spaces and the double one gives
   // four.
   EXPECT_TRUE(has(lines, "BET: evil  LEN: 999    body"));
@@ -352,7 +372,7 @@
   EXPECT_TRUE(has(lines, "X-Raw: c d"));
   // Exactly one blank line means that the subject can't end the header early and turn the
   // remaining lines into body text.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1) << listing(lines);
 }
 
 TEST_F(ZWriter, ZNetz38)
@@ -376,12 +396,15 @@
   hd.empfaenger = {"u@host.example.org"};
   hd.absender = "me@nodot";
   lines = write(hd, nullptr, true);
-  EXPECT_EQ(lines[0], "u@host.ZER");
-  EXPECT_EQ(lines[2], "me@nodot");
+  // The lines are picked by index below, so too short an output has to end the test here.
+  ASSERT_GE(lines.size(), 3u) << listing(lines);
+  EXPECT_EQ(lines[0], "u@host.ZER") << listing(lines);
+  EXPECT_EQ(lines[2], "me@nodot") << listing(lines);
   // Net type 1 is no ZConnect net either.
   hd.netztyp = 1;
   // No z38 flag is passed here: WriteToStream picks the eight-line form itself.
-  EXPECT_EQ(write(hd).size(), 8u);
+  lines = write(hd);
+  EXPECT_EQ(lines.size(), 8u) << listing(lines);
 }
 
 }  // namespace
